A received SMIL object whose header entry gives no content type is not recognised as SMIL, so viewing it does not use the text viewer. Objects without a type whose names end in .smil or .smi, in any letter case, should open there, so the presentation stays readable.

The viewer decision in ViewContentObject rests on object.text. It looks for "application/smil" there, or for "text/" when object.location has no '.'. Both tests therefore depend on the type given in the header value. If that value is only a location such as "M1/pres.smil", the text is "pres.smil", a tab and "M1/pres.smil". Neither test can match, so viewer is false and the object goes to the desktop's default program, even though its name says what it is.

I want the extension to count only when there is no type. A declared type is the better evidence, and letting the name override it would change what typed objects do today. ContentObject has no field for the type, but its text is the name, an optional type in parentheses, a tab and the location. A tab directly at index object.name.size() therefore means that no type was given. Simply searching the text for ".smil" would be shorter, but it would also match typed objects and directory names such as "old.smil/a.jpg".

For "M1/pres.smil", viewer is false now; with the new check the character after "pres.smil" is a tab and the extension is ".smil", so viewer becomes true. For "M1/pres.smil;text/plain", the character after the name is a space, so the new check declines. The location contains a '.', so the "text/" test fails as well, and viewer stays false as it is now. A value such as "x;" yields the text "x\tx", so an empty type counts as no type, which is what I want.

The comparison uses config::EqualNoCase, so "PRES.SMI" qualifies too. A name without a '.' is declined, and the size check before the index covers a ContentObject whose text is shorter than its name. The comment about both tests needs adjusting, because the new condition does not search the text. Tests should pin down both extensions without a type, an upper-case name, the "text/plain" case above, and an untyped "a.jpg" that still goes to the default program.

@@ -33,6 +33,17 @@
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// True for an object that came without a type but is named like SMIL ("pres.smil", "PRES.SMI").
+// Without a type, the tab in text follows the name directly; a type would put " (" there.
+bool IsUntypedSmil(const ContentObject& object) {
+  std::size_t end = object.name.size();
+  if (object.text.size() <= end || object.text[end] != '\t') return false;
+  std::size_t dot = object.name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string_view extension = std::string_view(object.name).substr(dot);
+  return config::EqualNoCase(extension, ".smil") || config::EqualNoCase(extension, ".smi");
 }
 
 }  // namespace
@@ -174,9 +185,10 @@
               Icon::Error);
     return problem == LocationProblem::Missing ? ViewResult::Missing : ViewResult::Outside;
   }
-  // text holds the name, the type and the location, so both tests search all three,
-  // case-insensitively.
+  // text holds the name, the type and the location, so both FindNoCase tests search all three,
+  // case-insensitively. SMIL that came without a type is known by its extension instead.
   bool viewer = config::FindNoCase(object.text, "application/smil") != std::string::npos ||
+                IsUntypedSmil(object) ||
                 (object.location.find('.') == std::string::npos &&
                  config::FindNoCase(object.text, "text/") != std::string::npos);
   if (viewer) {
